The test that interrupts an endless loop from another thread starts the script through AddCode. A host also starts scripts with Run, Eval and ExecuteStatement, and a report that hangs in one of those calls needs the same rescue. Please cover these three calls too: an interrupt must end an endless procedure with error 18, hold for the next call of the same kind, and let that call succeed once the host clears it. The existing test also waits without limit for the script's first log line. It should give up after a while and fail instead of blocking.

interruptFromAnotherThread hands each code row to outcome(), and outcome() knows one way into the engine: sc.AddCode(code). The loops in those rows are therefore interrupted only while AddCode runs them. ScriptControl has three more calls that run script code, namely Run, Eval and ExecuteStatement. Its contract for Interrupt() is that it stops the run in progress and every later run with error 18 until ClearInterrupt(). Nothing in this test would notice if one of those three calls ignored the interrupt or forgot it too early.

The second weakness is in the way the test waits. Its hand-written thread calls started.wait(), which has no time limit, and the test joins that thread before it compares anything. If a row's script fails before it reaches Rec.Log, the promise is never fulfilled, because rec keeps the Recorder alive and the promise with it. The join then blocks, and the mismatch in got is never reported. The file already has Watchdog for this purpose: it waits at most ten seconds, then interrupts the engine, and joins in its destructor.

For the other calls I give outcome() a third parameter that names the call and defaults to AddCode. Existing uses pass two arguments, so they still reach sc.AddCode(code) and get the same "ok" or "ERROR n" text. A separate helper per call would repeat the same try and catch three times. Adding a column to interruptFromAnotherThread is also possible, but its rows are whole scripts with several statements, which neither Run nor Eval can take. A procedure name suits all three calls, so a data-driven test of its own is the simpler fit.

That test, interruptReachesHostCalls, first adds two functions with AddCode. Endless logs "started" and then loops with Do : Loop, while Brief runs a For loop of three rounds and ends. The row name is also the value passed to outcome(), so a failure names the call at fault. Both functions take no arguments, which means the same bare name works as a procedure name for Run, as an expression for Eval and as a call statement for ExecuteStatement.

Take the Eval row. With the present outcome(), the text "Endless" can only go to AddCode, so the Eval path is not exercised at all. With the new parameter, outcome(sc, "Endless", "Eval") calls sc.Eval("Endless"), the function logs its line, Watchdog interrupts, and the result is "ERROR 18" with the description "The script was interrupted". Brief through Eval then gives "ERROR 18" while the interrupt holds, and "ok" after ClearInterrupt(). For the wait, imagine a row whose script misspells Rec.Log: today the test stalls in watchdog.join(), whereas with Watchdog the wait ends after ten seconds and QCOMPARE reports the wrong outcome.

The order around the watchdog matters. Interrupt() comes from another thread, so that thread has to be joined before the test calls ClearInterrupt(); otherwise a late interrupt could undo the clearing. I put Watchdog in an inner block in both tests and store the result in got, declared outside the block. The comparisons then run only after the join, and a failing comparison cannot leave a thread running.

Brief contains a loop on purpose. ScriptControl counts loop rounds and procedure calls as steps, and I do not want the test to depend on whether the procedure the host itself starts counts as one. The three For rounds are the same kind of code that interruptFromAnotherThread already expects to be stopped under a held interrupt. Brief is also finite, so if an interrupt were lost, the check would report "ok" instead of "ERROR 18" rather than hang.

The new test also pins that the log holds exactly one "started", which shows that Endless really began before it was stopped. I leave the error's line number out of the new test, because which line Eval or ExecuteStatement reports for a failure inside a called function is a separate question. The existing test keeps its check that Line() is greater than 0, along with its comparisons before and after ClearInterrupt(). The step limit is also left alone, since it is a different stop with its own description.

@@ -87,11 +87,19 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
-// Runs code; "ERROR n" when it fails.
-QString outcome(vbs::ScriptControl& sc, const QString& code)
+// Runs code through the named call of the engine; "ERROR n" when it fails.
+QString outcome(vbs::ScriptControl& sc, const QString& code,
+                const QString& call = QStringLiteral("AddCode"))
 {
     try {
-        sc.AddCode(code);
+        if (call == QLatin1String("Run"))
+            sc.Run(code);
+        else if (call == QLatin1String("Eval"))
+            sc.Eval(code);
+        else if (call == QLatin1String("ExecuteStatement"))
+            sc.ExecuteStatement(code);
+        else
+            sc.AddCode(code);
         return QStringLiteral("ok");
     } catch (const vb::Error& e) {
         return QStringLiteral("ERROR %1").arg(e.number());
@@ -118,6 +126,8 @@
 
     void interruptFromAnotherThread_data();
     void interruptFromAnotherThread();
+    void interruptReachesHostCalls_data();
+    void interruptReachesHostCalls();
     void stepLimit();
     void textsAreBounded_data();
     void textsAreBounded();
@@ -160,12 +170,11 @@
     vbs::ScriptControl sc;
     auto rec = std::make_shared<Recorder>();
     sc.AddObject(QStringLiteral("Rec"), Variant::fromObject(rec));
-    std::thread watchdog([&sc, started = rec->started.get_future()]() mutable {
-        started.wait();
-        sc.Interrupt();
-    });
-    const QString got = outcome(sc, code);
-    watchdog.join();
+    QString got;
+    {
+        Watchdog watchdog(sc, *rec);
+        got = outcome(sc, code);
+    }
     QCOMPARE(got, QStringLiteral("ERROR 18"));
     QCOMPARE(sc.Error().Description(), QStringLiteral("The script was interrupted"));
     QVERIFY(sc.Error().Line() > 0);
@@ -174,6 +183,37 @@
     QCOMPARE(outcome(sc, QStringLiteral("For i = 1 To 3 : Next")), QStringLiteral("ERROR 18"));
     sc.ClearInterrupt();
     QCOMPARE(outcome(sc, QStringLiteral("For i = 1 To 3 : Next")), QStringLiteral("ok"));
+}
+
+void TestLimits::interruptReachesHostCalls_data()
+{
+    QTest::addColumn<QString>("call");
+    for (const char* call : {"Run", "Eval", "ExecuteStatement"})
+        QTest::newRow(call) << call;
+}
+
+void TestLimits::interruptReachesHostCalls()
+{
+    // A procedure the host starts by another call than AddCode is stopped alike.
+    QFETCH(QString, call);
+    vbs::ScriptControl sc;
+    auto rec = std::make_shared<Recorder>();
+    sc.AddObject(QStringLiteral("Rec"), Variant::fromObject(rec));
+    sc.AddCode(QStringLiteral("Function Endless\n Rec.Log \"started\"\n Do : Loop\nEnd Function\n"
+                              "Function Brief\n For i = 1 To 3 : Next\nEnd Function"));
+    QString got;
+    {
+        Watchdog watchdog(sc, *rec);
+        got = outcome(sc, QStringLiteral("Endless"), call);
+    }
+    QCOMPARE(got, QStringLiteral("ERROR 18"));
+    QCOMPARE(sc.Error().Description(), QStringLiteral("The script was interrupted"));
+    QCOMPARE(rec->lines, QStringList{QStringLiteral("started")});
+
+    // The interrupt holds for the next call too, until the host clears it.
+    QCOMPARE(outcome(sc, QStringLiteral("Brief"), call), QStringLiteral("ERROR 18"));
+    sc.ClearInterrupt();
+    QCOMPARE(outcome(sc, QStringLiteral("Brief"), call), QStringLiteral("ok"));
 }
 
 void TestLimits::stepLimit()
